`bench_startup` always measures everything. Someone checking only the start-up of the command line still needs an X server and waits for 500 games to be stored, and an extra argument is silently ignored. After the optional ROUNDS, let the user name the comparisons to make: `command-line`, `menu` or `resume`. Run only the programs those need, and start the X server or store games only when they are required. The exit status should judge only the comparisons made. With no names, or only a number, everything is measured as today. An unknown name should be refused with a usage message and status 1.

The benchmark has one setting today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1 and falls back to 10 rounds when there is no argument. It then constructs `Environment e`, whose constructor starts the X server and stores 500 games before any program is timed. The five `ratio` calls at the end are fixed as well, so every run prints and judges all five ratios.

These five ratios need very different preparation. The three for `expeditions help`, `expeditions arena --help` and `expeditions game-service --help` are compared with an empty C program, and none of those programs should need a display. The menu ratio needs a window but no stored games. Only the resumed game uses `e.fullHome`. Nevertheless, `ready = server.start(&why)` is unconditional, so on a machine without Xvfb `main` returns 1 before it measures even the command line.

I want the user to name what to compare, with three names: `command-line`, `menu` and `resume`. The three command-line ratios share one name because they share a baseline and a goal of 3.0, and someone working on that path will want them together. Separate names for each subcommand would make the usage longer for little gain.

The unit of choice should be the comparison, not the single program. A figure here means something only next to its baseline, so letting the user pick programs would allow a run that measures the menu and has nothing to divide it by. If the user picks a comparison, the programs follow from it: a case is run when it is the subject or the baseline of a chosen comparison. `resume` therefore also runs the menu, which is its baseline, but not the minimal window.

To make that derivation possible, the pairs now written as arguments of the `ratio` calls should become a table. Each row holds the name, the subject, the baseline and the goal, and says whether it needs a window or stored games. The argument check, the usage text, the preparation, the selection of cases and the final report can then all read the same rows. The strings and goals stay as they are in the calls, in the same order, so the report of a full run keeps its lines and its order.

The alternative is a set of flags such as one to skip the windows and one to skip the stored games. That exposes the preparation instead of the question the user is asking, and it leaves open what should happen to a ratio whose case was skipped. Positional names after ROUNDS also fit the present usage better, because ROUNDS is already positional.

`Environment` then takes two booleans. Without a window it counts as ready at once, and `server.start` is not called. The `XvfbServer` object still exists and is destroyed, which should be harmless: `start` already returns early when Xvfb is not installed, and the object is destroyed in that case too. The 500 games are stored only when the environment is ready and a chosen comparison needs them.

Skipping that step has a side effect I have to cover. `storeGames` probably sets `VNH_HOME` itself, so today the command-line programs start with that variable pointing into the temporary directory. If no games are stored, they would inherit whatever the user's shell has, possibly the real home of the app. The constructor should therefore set `VNH_HOME` to `emptyHome` before the optional storing. In a full run the storing comes afterwards and can still point the variable at its own home.

Consider `bench_startup 3 command-line`. Under the present lines `argv[1]` gives 3 rounds, the second argument is never looked at, the server is started, 500 games are stored and all five ratios are reported. Under the new lines it gives 3 rounds of the empty program and the three command-line programs, with no X server and no stored games, and the report contains three ratios.

Now consider `bench_startup menu`. At present `std::atoi("menu")` is 0, `std::max` makes that 1, and the user gets a single round of everything, which is a surprising answer to a reasonable request. Under the new lines the first argument is not a number, so the rounds stay at 10 and `menu` selects the comparison of the menu with the minimal window. The X server is started, but no games are stored.

The number has to be recognised strictly for this to work. I use `std::strtol` and require that it consumes the whole argument; only then does the value go through the same `std::atoi` and `std::max` as before. So `0` and `-5` still mean one round. An argument such as `5x`, which counts as 5 today, is now refused as an unknown name, and so is a number that comes after a name. I accept that, because a mistyped argument that quietly starts a long measurement is worse than a message.

A refusal prints the reason and the usage to standard error and returns 1, the status `main` already uses when it cannot measure. Status 2 stays reserved for goals that are not met and comparisons that cannot be made, so a script can still tell the two apart. `allMet` now covers only the chosen comparisons, because only those are passed to `ratio`. Naming a comparison twice has no further effect: the names go into a set, and the rows are taken in table order.

The cases are filtered before the first round and before `loadBefore` is read. The remaining ones keep their relative order and still take turns round by round, which matters because the method relies on other load slowing the compared programs alike. The comment at the top has to describe the new arguments, what each run prepares and what the exit status means, since that comment is the only documentation next to the code.

A test should pin down the selection first: `command-line` alone completes on a machine without Xvfb and reports three ratios. `resume` alone should list the menu and the resumed game in its table, but not the minimal window. An unknown name should return 1 without starting any program. Finally, a run with no arguments and a run with just a number should still report all five ratios in the present order.

@@ -14,7 +14,17 @@
 // so that a machine busy with other work slows them alike; each figure is a
 // median.
 //
-//   bench_startup [ROUNDS]   (default 10; the command line runs 5 times a round)
+//   bench_startup [ROUNDS] [COMPARISON...]
+//
+// ROUNDS is 10 by default; the command line runs 5 times a round. The
+// comparisons are called `command-line`, `menu` and `resume`, in the order
+// above; without a name all of them are made. Only the programs that the named
+// comparisons need are run: the X server is started only for those with a
+// window, and the games are stored only for `resume`.
+//
+// Exit status: 0 when the comparisons made meet their goals, 2 when one misses
+// its goal or cannot be made, 1 when the arguments are wrong or the
+// preparation failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,8 +172,9 @@
     bool ready = false;
     std::string emptyHome, fullHome;
 
-    Environment() {
-        ready = server.start(&why);
+    // `window`: an X server is needed; `storedGames`: so is a home full of games.
+    Environment(bool window, bool storedGames) {
+        ready = !window || server.start(&why);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("VNH_BUNDLE_DIR", VNH_BUNDLE_RESOURCES, 1);
@@ -171,7 +183,10 @@
         fullHome = (base / "full").string();
         fs::create_directories(emptyHome);
         fs::create_directories(fullHome);
-        if (ready) ready = storeGames(500);
+        // No program started here may touch the user's own home, the ones
+        // without a window included.
+        setenv("VNH_HOME", emptyHome.c_str(), 1);
+        if (ready && storedGames) ready = storeGames(500);
     }
     ~Environment() { fs::remove_all(fs::path(emptyHome).parent_path()); }
 
@@ -228,11 +243,94 @@
 };
 
 
+// A goal of the benchmark: one case's figure against another's.
+struct Comparison {
+    std::string name;      // what the command line calls it; several may share one
+    std::string subject;   // the names of the two cases
+    std::string baseline;
+    double goal;           // at most so many times the baseline's figure
+    bool window;           // its cases show a window
+    bool storedGames;      // its subject opens one of the stored games
+};
+
+// Every comparison, in the order of the report.
+const std::vector<Comparison>& allComparisons() {
+    static const std::vector<Comparison> all = {
+        {"command-line", "expeditions help", "empty C program", 3.0, false, false},
+        {"command-line", "expeditions arena --help", "empty C program", 3.0, false, false},
+        {"command-line", "expeditions game-service --help", "empty C program", 3.0, false, false},
+        {"menu", "menu, first frame", "minimal window, first frame", 2.0, true, false},
+        {"resume", "resumed game (500 stored), first frame", "menu, first frame", 1.5, true, true},
+    };
+    return all;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    std::vector<Comparison> comparisons;  // in the order of allComparisons()
+
+    bool needsWindow() const {
+        return std::any_of(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.window; });
+    }
+    bool needsStoredGames() const {
+        return std::any_of(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.storedGames; });
+    }
+    // Whether one of the comparisons needs the case's figure.
+    bool uses(const std::string& caseName) const {
+        return std::any_of(comparisons.begin(), comparisons.end(), [&](const Comparison& c) {
+            return c.subject == caseName || c.baseline == caseName;
+        });
+    }
+};
+
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the number of rounds, if given, and then the names of comparisons.
+// False, with the reason in `why`, when a name is unknown.
+bool readOptions(int argc, char** argv, Options* options, std::string* why) {
+    const auto& all = allComparisons();
+    int next = 1;
+    if (argc > 1 && isWholeNumber(argv[1])) {
+        options->rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::set<std::string> names;
+    for (int i = next; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(all.begin(), all.end(), [&](const Comparison& c) { return c.name == name; })) {
+            *why = "no comparison is called \"" + name + "\"";
+            return false;
+        }
+        names.insert(name);
+    }
+    for (const auto& c : all)
+        if (names.empty() || names.count(c.name) > 0) options->comparisons.push_back(c);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_startup [ROUNDS] [COMPARISON...]\ncomparisons (all of them by default):\n");
+    for (const auto& c : allComparisons())
+        std::fprintf(stderr, "  %-14s %s / %s\n", c.name.c_str(), c.subject.c_str(), c.baseline.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    Environment e;
+    Options options;
+    std::string refusal;
+    if (!readOptions(argc, argv, &options, &refusal)) {
+        std::fprintf(stderr, "bench_startup: %s\n", refusal.c_str());
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
+    Environment e(options.needsWindow(), options.needsStoredGames());
     if (!e.ready) {
         std::fprintf(stderr, "bench_startup: no window for the benchmark: %s\n", e.why.c_str());
         return 1;
@@ -247,6 +345,9 @@
         {"menu, first frame", [&e, app] { return firstFrame(app, e.emptyHome, "menu"); }},
         {"resumed game (500 stored), first frame", [&e, app] { return firstFrame(app, e.fullHome, "resume"); }},
     };
+    // Only what the comparisons asked for need; the others would cost time.
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !options.uses(c.name); }),
+                cases.end());
     const std::string loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "bench_startup: round %d of %d\n", round + 1, rounds);
@@ -292,11 +393,7 @@
         std::printf("%-40s %5.2fx %-28s (goal at most %.1fx) %s\n", subject.c_str(), r, ("of " + baseline).c_str(), goal,
                     r <= goal ? "met" : "MISSED");
     };
-    ratio("expeditions help", "empty C program", 3.0);
-    ratio("expeditions arena --help", "empty C program", 3.0);
-    ratio("expeditions game-service --help", "empty C program", 3.0);
-    ratio("menu, first frame", "minimal window, first frame", 2.0);
-    ratio("resumed game (500 stored), first frame", "menu, first frame", 1.5);
+    for (const auto& c : options.comparisons) ratio(c.subject, c.baseline, c.goal);
     std::printf("\n%d rounds; load average %s before, %s after; %ld cores\n", rounds, loadBefore.c_str(),
                 loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     return allMet ? 0 : 2;
